The Vorbis plug-in reads all of a file's comments but ignores the loudness tags, so songs mastered at different levels jump in volume from one to the next. When a file carries REPLAYGAIN_TRACK_GAIN, playback should be scaled by that many decibels. If REPLAYGAIN_TRACK_PEAK is also present, a boost should not push the peak into clipping, and samples that still overflow should saturate rather than wrap. Tag names match in any letter case. Files without a usable gain, including values beyond 24 dB either way, must produce the same samples as today.

The gap shows in `collect_comments`. It walks every entry of `user_comments` and hands each one to `vorbis_comments::add_comment`, which sorts the values into `CommentSlots`. Those slots hold text for display, such as title, artist and album, and an unknown field is ignored. A track gain is therefore dropped at the only place where this plug-in looks at comments.

On the output side, `fill_buffer` takes whatever `read_output` delivers and advances `written` by that amount. No step between the two touches the amplitude. A quiet recording and a loud one therefore come out exactly as they were encoded, even when the file states how far it lies from the reference level.

I keep the work in this file. Extending `CommentSlots` would suit a shared helper, but that structure also serves the FLAC plug-in and feeds the label and value pairs that users see. The gain is a playback parameter and not song information. A second, small reader called in the same loop leaves the slots and the displayed pairs untouched.

The loop already passes the stored length because a comment is counted data, not terminated data. My reader has to respect that too, since `strtod` needs a terminator. I therefore build a `std::string` from the pointer and the length and parse from its `c_str()`. That copy happens only while a song is being opened, so its cost does not matter.

Field names in Vorbis comments are case-insensitive, and `add_comment` already treats them that way, so the reader compares through `std::tolower`. It requires an equals sign directly after the name, which stops a longer field with the same beginning from matching. The usual value looks like "-6.02 dB", and `strtod` stops at the space, so the unit needs no handling of its own. A value with no leading number leaves the previous state alone. If the same tag occurs twice with valid numbers, the later one wins, which matches the rule for the slots.

I convert the decibels once, when the comments are read, into an integer factor in which 4096 stands for unchanged volume. Calling `pow` or multiplying in floating point for every sample would be wasteful in the audio path. With integers, each sample costs one multiplication, one division and a clamp.

The range of accepted gains follows from that choice. At +24 dB the factor is 64917, and multiplied by the most negative sample, -32768, it gives a magnitude of 2127200256, which still fits a 32-bit `int`. Real track gains should lie well inside that range, so I treat a number beyond 24 dB in either direction as a damaged tag and play the song unchanged. Clamping such a value instead would turn a broken tag into a very loud or nearly silent song. The finite check in the parser also rejects "nan" and "inf", which `strtod` would otherwise accept.

The peak matters only for boosts. If the gain factor times the peak exceeds 1, I lower the factor to the reciprocal of the peak, but never below 1. A recording whose peak is already above full scale is thus left as it is and not attenuated by a tag that asked for more volume. A negative gain ignores the peak, because attenuation cannot add clipping. A missing, zero or negative peak simply means that no limit is known.

Without a known peak, a boost can still exceed the 16-bit range, and so can one whose peak tag is wrong. A plain narrowing conversion would wrap a loud positive sample to a negative one, which is heard as a harsh crackle. For this reason the scaling step saturates at 32767 and -32768 whatever the peak tag says.

Take a stereo file with a gain of "-6.02 dB" and a decoded sample of 20000. Today `fill_buffer` returns 20000. With the gain applied, the factor rounds to 2048 and the same sample becomes 10000. With "+6.02 dB" and no peak, the factor is 8191 and the product comes to about 39995, so the output saturates at 32767. If the same file also carries a peak of 0.8, the factor is limited to 1.25, stored as 5120, and 20000 becomes 25000 with no clipping.

The right place to scale is the branch of `fill_buffer` where `got` is positive, before `written` moves on. At that point `out + written` still marks the start of the fresh data and `got` is its exact length, so each byte is scaled once, even when several reads are needed to fill one request. It also means the scaling works on what `read_output` returns and needs no knowledge of how the samples were obtained. The byte count does not change, so callers of `fill_buffer` receive the same amounts as before.

Untouched files deserve care. When neither tag is present, the default gain of 0 dB yields exactly 4096, and the scaling function returns at once without visiting the samples. The same holds for an unreadable or implausible gain, so the output for those files stays identical bit for bit. The peak tag alone has no effect either, because it only ever limits a boost.

The factor is one more piece of file-level song state, so `close_song` should reset it beside `surround_frames` and `song_open`. `collect_comments` also assigns it for each song, including songs without tags, so a quiet setting cannot leak from one file into the next. Because the comments are read once for a song, one factor applies to all of it.

Tests should compare a tagged file with an untagged copy of the same audio: scaled samples for a negative gain, saturation without sign flips for a large boost without a peak, and a limited boost when the peak is given. They should also pin identical samples for a missing tag, for a value such as "loud" and for "+40 dB", and a lower-case tag name should behave like the upper-case one. Finally, opening an untagged song after a tagged one should show that the factor does not carry over. The displayed pairs need to be the same with and without the gain tags.

@@ -4,13 +4,18 @@
  * pulls 16-bit samples until the stream ends or keeps failing, and set_position seeks in between.
  * The song state is held in file-level variables without locking, so one song can be open at a
  * time and calls must not overlap. Streams with more than two channels are decoded whole into a
- * side buffer, from which the front pair is copied.
+ * side buffer, from which the front pair is copied. A ReplayGain track gain found in the comments
+ * scales the samples that fill_buffer returns; without one they pass through unchanged.
  */
 #include "vorbisplugin/vorbisplugin.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -91,6 +96,13 @@
 bool song_open = false;
 int stream_channels = 0;          // channels in the stream; the output keeps two
 std::vector<char> surround_frames; // decoded frames of a stream of more than two channels
+
+// The output gain is a fixed-point factor; this value leaves samples as they are.
+constexpr int kUnityGain = 4096;
+// Track gains beyond this many dB either way count as damaged tags. The limit also keeps a
+// 16-bit sample times the factor within an int.
+constexpr double kMaxGainDb = 24.0;
+int output_gain = kUnityGain;
 
 // Front left and front right in the Vorbis channel order for 3..8 channels.
 int front_right_index(int channels)
@@ -126,6 +138,55 @@
     return got_frames * 4;
 }
 
+// The loudness tags of one stream; the defaults stand for absent tags.
+struct ReplayGain {
+    double gain_db = 0;
+    double peak = 0;  // largest sample, with 1.0 as full scale; 0 when unknown
+};
+
+// Reads the number of a FIELD=value comment whose field is `field` (given in lower case), ignoring
+// case. Text behind the number, as in "-6.02 dB", is skipped; without a number, value is kept.
+void read_number(const std::string& comment, const char* field, double& value)
+{
+    size_t length = strlen(field);
+    if (comment.size() <= length || comment[length] != '=')
+        return;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(comment[i])) != field[i])
+            return;
+    const char* text = comment.c_str() + length + 1;
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end != text && std::isfinite(number))
+        value = number;
+}
+
+// The fixed-point factor for the tags. A known peak limits a boost so that the peak stays within
+// full scale, but it never turns the boost into an attenuation.
+int compute_gain(const ReplayGain& tags)
+{
+    if (std::fabs(tags.gain_db) > kMaxGainDb)
+        return kUnityGain;
+    double factor = std::pow(10.0, tags.gain_db / 20);
+    if (factor > 1 && tags.peak > 0 && factor * tags.peak > 1)
+        factor = std::max(1.0, 1 / tags.peak);
+    return static_cast<int>(std::lround(factor * kUnityGain));
+}
+
+// Scales 16-bit samples in place, saturating those that leave the range.
+void apply_gain(char* buf, long bytes)
+{
+    if (output_gain == kUnityGain)
+        return;
+    for (long i = 0; i + 1 < bytes; i += 2) {
+        int16_t sample;
+        memcpy(&sample, buf + i, 2);
+        int scaled = sample * output_gain / kUnityGain;
+        sample = static_cast<int16_t>(std::min(32767, std::max(-32768, scaled)));
+        memcpy(buf + i, &sample, 2);
+    }
+}
+
 void collect_comments(const char* path)
 {
     vorbis_comment* comments = ov_comment(stream.get(), -1);
@@ -133,11 +194,19 @@
     fprintf(stderr, "vorbisplugin::init_file - Comments found: %d\n", count);
 
     vorbis_comments::CommentSlots slots;
+    ReplayGain tags;
     // The stored length is passed along because a comment is counted, not terminated, data.
-    for (int i = 0; i < count; ++i)
-        if (comments->user_comments[i])
-            vorbis_comments::add_comment(slots, comments->user_comments[i],
-                                         static_cast<size_t>(comments->comment_lengths[i]));
+    for (int i = 0; i < count; ++i) {
+        const char* text = comments->user_comments[i];
+        if (!text)
+            continue;
+        size_t length = static_cast<size_t>(comments->comment_lengths[i]);
+        vorbis_comments::add_comment(slots, text, length);
+        std::string comment(text, length);
+        read_number(comment, "replaygain_track_gain", tags.gain_db);
+        read_number(comment, "replaygain_track_peak", tags.peak);
+    }
+    output_gain = compute_gain(tags);
     if (!slots.artist.empty())
         slots.artist += ' ';
     plugin.info_count = vorbis_comments::build_info(slots, path, "OGG", info_keys, info_values);
@@ -154,6 +223,7 @@
     input.reset();
     clear_song_info(plugin);
     surround_frames.clear();
+    output_gain = kUnityGain;
     song_open = false;
     plugin.length = 0;
     current_section = 0;
@@ -203,6 +273,7 @@
     while (written < bytes) {
         long got = read_output(out + written, bytes - written);
         if (got > 0) {
+            apply_gain(out + written, got);
             written += static_cast<int>(got);
             // Only consecutive failures count, so a damaged stretch shorter than the limit is
             // skipped and playback goes on.
